When a cue is re-split on demand, short cues and long cues are cut by separate code, and each writes out the same cutting rules for itself: which words count as conjunctions, how far from the ends a cut must stay, which candidate is nearest the middle, and whether a clause mark wins over a space. A later change to one copy would silently make long cues break differently from short ones. Please state these rules once and have both ways of cutting follow them. The cuts and their timings must stay exactly as they are today.

Re-splitting works in two ways. `resplitPieces` cuts copies of the text, choosing the place with `conjunctionSplitIndex` and `splitNearMiddle`. `LongResplit` cuts on positions into a text it has read once. Both are meant to yield the same pieces, so they must agree on where a cut may fall. Today that agreement rests on two sets of arithmetic that happen to match.

The conjunction rule shows the problem best. `conjunctionSplitIndex` loops over the words and rejects an index `c` when `c < 3`, `n - c < 3`, `c < n / 4` or `n - c < n / 4`. `LongResplit::cut` computes `lowest` as the larger of 3 and `words / 4`, and `highest` as the smaller of `words - 3` and `words - words / 4`. These describe the same range, but a reader has to work that out, and someone who changes the 3 in one place gets no hint that the other place exists.

The same holds for the choice near the middle. `splitNearMiddle` and `LongResplit::cut` each compute `half` and `quarter`, clamp the range to stay off the ends, prefer a clause mark to a space, and fall back to the exact middle. The test for a conjunction is doubled as well: `strippedOfPunctuation` goes through `toUcs4` and back, while the class has its own `isConjunction`, which strips punctuation on a view and copies only a short remainder.

The two searches must stay different. The copying cut has a short text at hand and can test each position with a predicate. The long cut has sorted vectors of conjunctions, clause marks and spaces, and needs a binary search to avoid walking the text at every level of halving. So I share the rules and keep one search for each kind of data. Routing long cues through `conjunctionSplitIndex` would be shorter, but it needs a `QStringList` of words for every piece, which is exactly the copying that `LongResplit` exists to avoid.

The shared rule becomes a small value, `CutWindow`: a half-open range of permitted positions and the middle they are measured from. The middle is stored doubled, because the conjunction rule compares `2 * c` with `n`, so for an odd number of words the true middle lies between two indices. `isCloser` makes that comparison for both searches, and it is strict, so the earlier position still wins a tie.

The doubling matters for the result. Take 11 words with conjunctions at indices 3 and 7. The present loop compares |6 - 11| = 5 with |14 - 11| = 3 and returns 7. Had I stored the middle as 11 / 2 = 5, both would be 2 away and the earlier one, 3, would win. With `twiceMiddle` at 11, `closestTo` and `closestOf` both choose 7, as the present lines do.

`conjunctionWindow` takes `margin` as the larger of 3 and a quarter of the words, and returns the range from `margin` up to but not including `words - margin + 1`. For 14 words the margin is 3 and the range is 3 to 11 inclusive. With "so" at index 3 and "because" at index 10, the distances are 8 and 6, so the answer is 10 both before and after. For 5 words the range runs from 3 to 3 exclusive and is empty, which matches the present rejection of every index. The separate `n < 3` guard is therefore no longer needed.

`middleWindow` keeps the formula that both places use now. For 4 characters, `half` is 2 and `quarter` is 1, so the range holds positions 1 and 2. For 3 characters the start is 1 and the end is also 1, so the window is empty. It is empty for fewer characters too, and `isEmpty()` therefore covers what the `n <= 3` checks did as well as the `from >= to` check.

The long cut works on a piece inside a larger text, so its window has to be moved. `movedBy` adds the offset to both ends and twice the offset to the doubled middle. For a piece of 300 units that begins at unit 1000, `middleWindow` gives 75 to 225 around 150, and the moved window is 1075 to 1225 around 1150. Those are the values that `windowFrom`, `windowTo` and `from + half` hold today.

Conjunctions are indexed by word in the whole text, so that window moves by `firstWord`, and the result is brought back to an index within the piece before `wordCut` sees it. `wordCut` holds the remaining rule, that without a conjunction a piece of four words or more is cut at its middle word. A piece without words gives an empty window, so `closestOf` returns nothing and the cut near the middle takes over, as it does now.

For the word test I keep the approach of the class version and make it a free function. It strips punctuation from both ends, treats a surrogate pair as one code point, and looks up the lower-cased rest only when that rest is at most 32 code units. The limit excludes no conjunction, since every word in the set is far shorter. The short path now uses the same test, which spares it a round trip through UCS-4 for each word it examines.

`middleCut` puts the preference in one place: after the clause mark, else after the space, else at the middle. It takes both search results as values, so `splitNearMiddle` now looks for a space even when it has found a mark. That is one more pass over about half of the characters, which stays linear and is only a small addition to reading them. In the long path the additional search is a binary search. I prefer this to passing callables merely to skip that work.

Nothing public changes. `conjunctionSplitIndex` and `splitNearMiddle` keep their signatures, and `resplit`, which the document's split code calls with a stop flag, keeps its contract. The balancing of formatting tags and the sharing of time are separate steps that this leaves alone. The class comment should say that the rules are shared, so that the next person changes them there.

Tests should pin two things. Comparing `resplit` with `resplitOnCopies` on long texts remains useful for the searches and the offsets, but once the rules are shared it cannot catch a mistake in the rules themselves. Those need direct expectations: 3 for "one two three and four five", 7 for the 11-word case above, nothing for five words, and no cut near the middle for three characters. A long cue whose pieces start well inside the text, with conjunctions on both sides of an odd middle, would exercise `movedBy`.

@@ -119,17 +119,26 @@
     }
 }
 
-QString strippedOfPunctuation(const QString &word)
-{
-    const QList<uint> codePoints = word.toUcs4();
-    qsizetype begin = 0;
-    qsizetype end = codePoints.size();
-    while (begin < end && isPunctuation(codePoints[begin]))
-        ++begin;
-    while (end > begin && isPunctuation(codePoints[end - 1]))
-        --end;
-    return QString::fromUcs4(reinterpret_cast<const char32_t *>(codePoints.constData()) + begin,
-                             end - begin);
+// Whether a word is an English conjunction: punctuation stripped from both
+// ends, lower-cased, looked up. Only the stripped rest is copied, and only
+// when it is short enough to be one.
+bool isConjunction(QStringView word)
+{
+    while (!word.isEmpty()) {
+        const bool pair = word.size() >= 2 && word[0].isHighSurrogate() && word[1].isLowSurrogate();
+        if (!isPunctuation(pair ? QChar::surrogateToUcs4(word[0], word[1]) : char32_t(word[0].unicode())))
+            break;
+        word = word.mid(pair ? 2 : 1);
+    }
+    while (!word.isEmpty()) {
+        const qsizetype last = word.size() - 1;
+        const bool pair = last > 0 && word[last - 1].isHighSurrogate() && word[last].isLowSurrogate();
+        if (!isPunctuation(pair ? QChar::surrogateToUcs4(word[last - 1], word[last])
+                                : char32_t(word[last].unicode())))
+            break;
+        word.chop(pair ? 2 : 1);
+    }
+    return word.size() <= 32 && SentenceSplitter::englishConjunctions().contains(word.toString().toLower());
 }
 
 // Trims the texts and drops those that become empty. A text that shows
@@ -343,19 +352,81 @@
     return words;
 }
 
-// The position in [from, to) that satisfies `matches` and lies closest to
-// `middle`, the earlier one on a tie.
+// The positions [from, to) a re-split may choose among, and the middle they
+// are measured from, doubled: that of an odd count lies between two.
+struct CutWindow {
+    qsizetype from = 0;
+    qsizetype to = 0;
+    qsizetype twiceMiddle = 0;
+
+    bool isEmpty() const { return from >= to; }
+    bool contains(qsizetype at) const { return at >= from && at < to; }
+    bool isCloser(qsizetype at, qsizetype other) const
+    {
+        return std::llabs(2 * at - twiceMiddle) < std::llabs(2 * other - twiceMiddle);
+    }
+    // The same window for a piece that begins at `by` in its text.
+    CutWindow movedBy(qsizetype by) const { return {from + by, to + by, twiceMiddle + 2 * by}; }
+};
+
+// The words a piece may be cut before when they are conjunctions: at least
+// three words and a quarter of the piece stay on either side.
+CutWindow conjunctionWindow(qsizetype words)
+{
+    const qsizetype margin = std::max<qsizetype>(3, words / 4);
+    return {margin, words - margin + 1, words};
+}
+
+// The characters near the middle of a piece where a clause mark or a space
+// is looked for; empty for three characters or fewer.
+CutWindow middleWindow(qsizetype size)
+{
+    const qsizetype half = size / 2;
+    const qsizetype quarter = size / 4;
+    return {std::max<qsizetype>(half - quarter, 1), std::min<qsizetype>(half + quarter, size - 1), 2 * half};
+}
+
+// The position in the window that satisfies `matches` and lies closest to
+// its middle, the earlier one on a tie.
 template <typename Predicate>
-std::optional<qsizetype> closestTo(qsizetype middle, qsizetype from, qsizetype to, Predicate matches)
+std::optional<qsizetype> closestTo(const CutWindow &window, Predicate matches)
 {
     std::optional<qsizetype> best;
-    for (qsizetype i = from; i < to; ++i) {
-        if (!matches(i))
-            continue;
-        if (!best || std::llabs(i - middle) < std::llabs(*best - middle))
+    for (qsizetype i = window.from; i < window.to; ++i) {
+        if (matches(i) && (!best || window.isCloser(i, *best)))
             best = i;
     }
     return best;
+}
+
+// The same among sorted positions, found in logarithmic time.
+std::optional<qsizetype> closestOf(const std::vector<qsizetype> &sorted, const CutWindow &window)
+{
+    std::optional<qsizetype> best;
+    const auto after = std::upper_bound(sorted.cbegin(), sorted.cend(), window.twiceMiddle / 2);
+    if (after != sorted.cbegin() && window.contains(*std::prev(after)))
+        best = *std::prev(after);
+    if (after != sorted.cend() && window.contains(*after) && (!best || window.isCloser(*after, *best)))
+        best = *after;
+    return best;
+}
+
+// The word a piece is cut before: the conjunction found in its window, else
+// the middle word when there are four or more.
+std::optional<qsizetype> wordCut(qsizetype words, std::optional<qsizetype> conjunction)
+{
+    if (!conjunction && words >= 4)
+        return words / 2;
+    return conjunction;
+}
+
+// Where a piece of too few words is cut: after the clause mark found in its
+// window, else after the space, else at the middle.
+qsizetype middleCut(const CutWindow &window, std::optional<qsizetype> mark, std::optional<qsizetype> space)
+{
+    if (mark)
+        return *mark + 1;
+    return space ? *space + 1 : window.twiceMiddle / 2;
 }
 
 } // namespace
@@ -580,9 +651,7 @@
 
     const QStringList words = spaceSeparatedWords(cue.text);
     TimedTexts halves;
-    std::optional<qsizetype> cut = conjunctionSplitIndex(words);
-    if (!cut && words.size() >= 4)
-        cut = words.size() / 2;
+    const std::optional<qsizetype> cut = wordCut(words.size(), conjunctionSplitIndex(words));
     if (cut) {
         halves = distributeByCharacters(
             {words.mid(0, *cut).join(u' '), words.mid(*cut).join(u' ')}, cue.text, cue.start,
@@ -620,6 +689,10 @@
 // space where the text had several, a trim inside a character), the piece
 // is copied out and read as a text of its own, which the copying cut does
 // once at every level.
+//
+// Where a piece may be cut is ruled by what the copying cut uses too
+// (conjunctionWindow, wordCut, middleWindow, middleCut); only the way the
+// candidates are found differs.
 class LongResplit {
 public:
     LongResplit(int maxChars, const std::atomic_bool *stop)
@@ -686,35 +759,6 @@
 
     bool stopped() const { return ::stopped(stop_); }
 
-    // As the copying cut judges a word: punctuation stripped from both
-    // ends, lower-cased, looked up. Only the stripped rest is copied, and
-    // only when it is short enough to be one.
-    static bool isConjunction(QStringView word)
-    {
-        auto codePointAt = [&](qsizetype at, bool backwards) -> std::pair<char32_t, qsizetype> {
-            if (!backwards && word[at].isHighSurrogate() && at + 1 < word.size() && word[at + 1].isLowSurrogate())
-                return {QChar::surrogateToUcs4(word[at], word[at + 1]), 2};
-            if (backwards && word[at].isLowSurrogate() && at > 0 && word[at - 1].isHighSurrogate())
-                return {QChar::surrogateToUcs4(word[at - 1], word[at]), 2};
-            return {word[at].unicode(), 1};
-        };
-        qsizetype begin = 0;
-        qsizetype end = word.size();
-        while (begin < end) {
-            const auto [codePoint, length] = codePointAt(begin, false);
-            if (!isPunctuation(codePoint))
-                break;
-            begin += length;
-        }
-        while (end > begin) {
-            const auto [codePoint, length] = codePointAt(end - 1, true);
-            if (!isPunctuation(codePoint))
-                break;
-            end -= length;
-        }
-        return end - begin <= 32 && englishConjunctions().contains(word.mid(begin, end - begin).toString().toLower());
-    }
-
     void keep(const Text &text, qsizetype from, qsizetype to, double start, double end)
     {
         out_.append(TimedText{start, end, text.characters.slice(from, to).toString()});
@@ -726,21 +770,6 @@
         return qsizetype(std::upper_bound(text.wordStarts.cbegin(), text.wordStarts.cend(), at)
                          - text.wordStarts.cbegin())
             - 1;
-    }
-
-    // Of the sorted positions in [from, to), the one closest to `middle`,
-    // the earlier on a tie.
-    static std::optional<qsizetype> closest(const std::vector<qsizetype> &sorted, qsizetype middle, qsizetype from,
-                                            qsizetype to)
-    {
-        std::optional<qsizetype> best;
-        auto after = std::upper_bound(sorted.cbegin(), sorted.cend(), middle);
-        if (after != sorted.cbegin() && *std::prev(after) >= from && *std::prev(after) < to)
-            best = *std::prev(after);
-        if (after != sorted.cend() && *after >= from && *after < to
-            && (!best || *after - middle < middle - *best))
-            best = *after;
-        return best;
     }
 
     // One piece [from, to) of `text`, lasting from `start` to `end`.
@@ -791,30 +820,13 @@
         auto wordFrom = [&](qsizetype w) { return std::max(text.wordStarts[size_t(firstWord + w)], from); };
         auto wordTo = [&](qsizetype w) { return std::min(text.wordEnds[size_t(firstWord + w)], to); };
 
-        std::optional<qsizetype> at;
-        {
-            // A conjunction near the middle, away from both ends.
-            const qsizetype lowest = std::max<qsizetype>(3, words / 4);
-            const qsizetype highest = std::min(words - 3, words - words / 4);
-            if (lowest <= highest) {
-                const auto &list = text.conjunctions;
-                const qsizetype middle = firstWord + words / 2;
-                std::optional<qsizetype> best;
-                auto after = std::upper_bound(list.cbegin(), list.cend(), middle);
-                if (after != list.cbegin() && *std::prev(after) - firstWord >= lowest
-                    && *std::prev(after) - firstWord <= highest)
-                    best = *std::prev(after) - firstWord;
-                if (after != list.cend() && *after - firstWord >= lowest && *after - firstWord <= highest) {
-                    const qsizetype later = *after - firstWord;
-                    if (!best || std::llabs(2 * later - words) < std::llabs(2 * *best - words))
-                        best = later;
-                }
-                at = best;
-            }
-        }
-        if (!at && words >= 4)
-            at = words / 2;
-        if (at) {
+        // Found by its index in the whole text, then taken from the piece's
+        // first word.
+        std::optional<qsizetype> conjunction =
+            closestOf(text.conjunctions, conjunctionWindow(words).movedBy(firstWord));
+        if (conjunction)
+            *conjunction -= firstWord;
+        if (const std::optional<qsizetype> at = wordCut(words, conjunction)) {
             cutInTwo(text, {from, to}, length, {wordFrom(0), wordTo(*at - 1)}, {wordFrom(*at), wordTo(words - 1)},
                      clean(text, firstWord, firstWord + *at) && clean(text, firstWord + *at, firstWord + words),
                      start, end);
@@ -823,24 +835,13 @@
 
         // Three words or fewer: near the middle, after a clause mark or a
         // space if there is one.
-        const qsizetype n = to - from;
-        if (n <= 3) {
+        const CutWindow window = middleWindow(to - from).movedBy(from);
+        if (window.isEmpty()) {
             keep(text, from, to, start, end);
             return;
         }
-        const qsizetype half = n / 2;
-        const qsizetype quarter = n / 4;
-        const qsizetype windowFrom = from + std::max<qsizetype>(half - quarter, 1);
-        const qsizetype windowTo = from + std::min<qsizetype>(half + quarter, n - 1);
-        if (windowFrom >= windowTo) {
-            keep(text, from, to, start, end);
-            return;
-        }
-        qsizetype cutAt = from + half;
-        if (const auto mark = closest(text.clauseMarks, from + half, windowFrom, windowTo))
-            cutAt = *mark + 1;
-        else if (const auto space = closest(text.spaces, from + half, windowFrom, windowTo))
-            cutAt = *space + 1;
+        const qsizetype cutAt =
+            middleCut(window, closestOf(text.clauseMarks, window), closestOf(text.spaces, window));
         const auto first = trimmedOfSpaces(c, from, cutAt);
         const auto second = trimmedOfSpaces(c, cutAt, to);
         if (!first || !second) {
@@ -980,43 +981,23 @@
 
 std::optional<qsizetype> conjunctionSplitIndex(const QStringList &words)
 {
-    const qsizetype n = words.size();
-    if (n < 3)
-        return std::nullopt;
-    std::optional<qsizetype> best;
-    for (qsizetype c = 1; c <= n - 2; ++c) {
-        if (!englishConjunctions().contains(strippedOfPunctuation(words[c]).toLower()))
-            continue;
-        if (c < 3 || n - c < 3 || c < n / 4 || n - c < n / 4)
-            continue;
-        if (!best || std::llabs(2 * c - n) < std::llabs(2 * *best - n))
-            best = c;
-    }
-    return best;
+    return closestTo(conjunctionWindow(words.size()), [&](qsizetype i) { return isConjunction(words[i]); });
 }
 
 std::optional<TimedTexts> splitNearMiddle(const QString &text, double start, double end)
 {
     const CueCharacters characters(text);
     const qsizetype n = characters.size();
-    if (n <= 3)
+    const CutWindow window = middleWindow(n);
+    if (window.isEmpty())
         return std::nullopt;
-    const qsizetype half = n / 2;
-    const qsizetype quarter = n / 4;
-    const qsizetype from = std::max<qsizetype>(half - quarter, 1);
-    const qsizetype to = std::min<qsizetype>(half + quarter, n - 1);
-    if (from >= to)
-        return std::nullopt;
-
-    qsizetype cut = half;
-    if (std::optional<qsizetype> mark = closestTo(half, from, to, [&](qsizetype i) {
-            return !characters.isBlock(i) && isIn(clauseBreaks(), characters.unit(i));
-        })) {
-        cut = *mark + 1;
-    } else if (std::optional<qsizetype> space =
-                   closestTo(half, from, to, [&](qsizetype i) { return characters.isSpace(i); })) {
-        cut = *space + 1;
-    }
+
+    const std::optional<qsizetype> mark = closestTo(window, [&](qsizetype i) {
+        return !characters.isBlock(i) && isIn(clauseBreaks(), characters.unit(i));
+    });
+    const std::optional<qsizetype> space =
+        closestTo(window, [&](qsizetype i) { return characters.isSpace(i); });
+    const qsizetype cut = middleCut(window, mark, space);
 
     const QStringView first = TextUnits::trimmedOfSpaces(characters.slice(0, cut));
     const QStringView second = TextUnits::trimmedOfSpaces(characters.slice(cut, n));
